The countdown clock lets its user choose the second at which the warning begins, but the clock tests only count down with the default of 5 seconds. A clock that ignored a chosen warning time would pass them. Please cover one warning time shorter than the default and one above ten seconds, checking digits, face, sound and blink around the second where the warning starts.

uiClock has a public SetEffectTime, and its member m_nEffectTime starts at 5. The comment on the whole-countdown case describes the warning for exactly that value: from 5 the digits use frames 12 higher and the face plays, and sound and blink join one tick later, at 4. Since the tests only use the default, a clock with 5 written into its tick handling would satisfy them, and SetEffectTime could stop working unnoticed. The comment also does not say that 5 is a default, so I want it to state that.

The header gives the rule I can rely on. At the warning time the digits take style 1 and the face's animation starts; below it a sound plays and the back flashes each second. uiNumber shows digit d of a style at frame 12 x style + d. The expected values for another warning time therefore follow from the same rule, and TickRow already has a field for each of them. I reuse TickRow in a parameterised suite, so that each warning time is one table of rows and the checks are written once. Adding rows to the existing countdown would not work, because one countdown has one warning time. Two separate TEST_F bodies would repeat the same loop.

The first case sets the warning time to 2 and starts at 4. At 3 the digits must still show frames 0 and 3, with no sound, a still face and no blink. A clock stuck at 5 would already be in the warning there and would show 12 and 15. At 2 the frames are 12 and 14 and the face runs, but there is no sound yet. At 1 the first sound and the blink arrive. At 0 the second sound has played, and face and blink have stopped, which is how the default countdown is expected to end as well.

The second case sets the warning time to 11 and starts at 13. At 12 the frames are the plain 1 and 2. At 11 both digits must show frame 13, whereas a clock stuck at 5 would show 1 and 1. At 10 the frames are 13 and 12, with one sound and the blink. This case also checks a tens digit other than zero in the warning style, which a warning that starts at 5 can never produce. I stop at 10 because the start of the warning is what matters here, and the shorter case already runs to zero.

I leave out a warning time of 0 and a countdown that starts inside the warning, because the header does not settle what the parts show then, and a test should not fix a guess. The seconds are compared with ASSERT_EQ, so a missed tick ends the case at once instead of failing every later row. Tick length is not checked again, since the warning time should have no bearing on it. Nothing outside the tests has to change.

@@ -91,6 +91,7 @@
   bool blinking;
 };
 
+// The warning time is left at its default of 5 seconds here; ClockWarningTest sets others.
 // From 5 seconds on the digits use frames 12 higher, so 5 is shown as 17, and the face starts to
 // play. Sound and blink join one tick later, at 4, with one more sound per tick up to 5 at zero,
 // where face and blink stop.
@@ -128,6 +129,40 @@
   EXPECT_EQ(owner->Of(WidgetCodes::kClockTimeOut).size(), 1u);
 }
 
+struct WarningCase {
+  UINT effectTime, start;
+  std::vector<TickRow> rows;  // one for each tick after the start
+};
+void PrintTo(const WarningCase& c, std::ostream* os) { *os << "warning at " << c.effectTime; }
+
+class ClockWarningTest : public ClockTest, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(ClockWarningTest, BeginsAtTheTimeThatWasSet) {
+  const WarningCase& c = GetParam();
+  clock->SetEffectTime(c.effectTime);
+  clock->SetClock(1, c.start);
+  for (const TickRow& row : c.rows) {
+    UntilTick();
+    ASSERT_EQ(clock->GetSeconds(), row.seconds);
+    EXPECT_EQ(Shown(tens), row.tensFrame) << row.seconds;
+    EXPECT_EQ(Shown(units), row.unitsFrame) << row.seconds;
+    EXPECT_EQ(clock->sounds.size(), row.sounds) << row.seconds;
+    EXPECT_EQ(clock->IsAniPlaying() != FALSE, row.faceRunning) << row.seconds;
+    EXPECT_EQ(blink->IsVisible() != FALSE, row.blinking) << row.seconds;
+  }
+}
+
+// The short warning must stay quiet at 3, where the default would already sound. The long one
+// begins while the tens digit is still 1, so that digit has to take the warning style too.
+INSTANTIATE_TEST_SUITE_P(Times, ClockWarningTest,
+                         ::testing::Values(WarningCase{2, 4, {{3, 0, 3, 0, false, false},
+                                                              {2, 12, 14, 0, true, false},
+                                                              {1, 12, 13, 1, true, true},
+                                                              {0, 12, 12, 2, false, false}}},
+                                           WarningCase{11, 13, {{12, 1, 2, 0, false, false},
+                                                                {11, 13, 13, 0, true, false},
+                                                                {10, 13, 12, 1, true, true}}}));
+
 TEST_F(ClockTest, EachBlinkFlashesWithinItsSecond) {
   clock->SetClock(1, 3);
   while (clock->GetSeconds() != 2) frame();
